ConfusingFaultsTest spells out the ids of its two confusing faults in the filter of playDays, in the choice of which desk papers clear a fault, and in the loop of both tests. The choice of papers names only the passport fault and treats any other id as the photograph case, so an id added to the filter alone would be judged by the wrong paper and checked by neither test. State each fault and the papers that clear it once, and share the per-fault loop between the tests. The days played, the expectations and the "never drawn" failure must stay as they are.

The knowledge about the two faults is spread over four places in this fixture and its tests. playDays compares the entrant's fault id with "Passport-ConfusingName" and "Traveler-ConfusingGender" to decide whether to count the visit. A few lines later it compares the id with the first name again to decide which papers count as clearing it. Then both tests list the two ids in their own for loop. Nothing ties these places together, so they agree only as long as somebody keeps them in agreement by hand.

The weakest of the four is the conditional that feeds clearedByDesk. It takes prints when the id is "Passport-ConfusingName" and photo otherwise. With exactly two ids let through by the filter, that is correct. If a third id were let through, it would silently fall into the photo branch, whatever paper really clears it. The new fault would also go unchecked, because neither loop would visit it. That is a poor way for a test to fail to grow, since everything would still look green.

What the code wants to say is a small table: a fault id, and the papers that must all have been held during the visit for the fault to count as cleared. The passport fault needs "Fingerprints" and "IdentityRecord", and the gender fault needs "Photo". I put this in a constant map from id to a vector of paper ids, kClearingPapers. The filter becomes a lookup in that map, the cleared check becomes std::all_of over the papers found there, and the tests walk the same map.

I consider a small struct with an id, a paper list and a method that asks the environment. It would read well, but it needs its own search function, and the result is more code than it replaces. A map already offers find, and its key is exactly what playDays receives from modifiedError. Turning the tests into parameterized ones is another option, but each fault would then become its own test case and would replay the same days. At 200 visits per day that doubles the work, while today one run of the days serves both faults.

The other duplication is the frame around the expectations. Both tests loop over the ids, open a SCOPED_TRACE, assert that the fault was drawn at all, and fetch its Seen. I move that frame into a static fixture helper, checkEachFault, which takes the map from playDays and a function applied to each Seen. Each test is then left with its range of days, its play and its expectations, which is the part that differs. Because the trace is still open while the function runs, a failing expectation still reports the id of its fault.

One point about GoogleTest needs care. ASSERT_EQ returns from the function it stands in, so inside the helper it leaves the helper and not the test body. Today it leaves the test body from within the loop, which skips the remaining ids. In the helper it also skips the remaining ids, and neither test has anything after the call, so the effect is the same. The helper returns void, as the macro requires. The only visible difference is that a "never drawn" failure points at the shared assertion, with the test's name and the trace telling which case it was.

Take an entrant with "Passport-ConfusingName" whose visit held "Fingerprints" but not "IdentityRecord". In the present code prints is false, so clearedByDesk grows by 0 while visits grows by 1, and the careful-inspector test fails on that comparison. With the table, all_of meets "IdentityRecord", hadPaper returns false, and the sum again grows by 0. If both papers were held, both versions add 1.

Now take an entrant with "Traveler-ConfusingGender" whose visit held "Photo". The present code works out prints, ignores it, and adds 1 because photo is true. The new code looks only at "Photo" and adds 1 as well. An entrant with any other fault id is skipped by continue in both versions, before an entry in seen is created, so the count check in the helper keeps its meaning.

Order matters a little too, because the loop stops at the first fault that was never drawn. The map iterates by key, and "Passport-ConfusingName" sorts before "Traveler-ConfusingGender", which is the order both loops use now. The visits themselves are untouched: the game state, the seed of 7300 plus the day number and the driver calls stay as they are, and hadPaper is a const query on the environment. The entrants dealt are therefore the same.

An entry with an empty paper list would count as cleared on every visit, since all_of over nothing is true. That is a trap only for someone who adds a fault without saying what clears it, and the comment on the table says that all of the listed papers must have come. I do not think a guard is worth its lines in a table of two entries.

No new test is needed, because the existing two pin down what matters. The careful play must see each fault at least 3 times, approve and clear it on every visit, and earn no citation. The wrong decision must earn a citation on every visit. I keep these five expectations word for word. The new code needs algorithm for std::all_of and functional for the parameter of the helper, while map, string and vector are already included.

@@ -7,6 +7,8 @@
 // engine agrees, and turning them away is a mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +29,15 @@
 namespace {
 
 using Play = DayDriver::Play;
+
+// The ids of the two faults, each with the papers that clear it: all of
+// them must have come to the desk during the visit.
+const std::map<std::string, std::vector<std::string>> kClearingPapers = {
+    // The prints beside the record.
+    {"Passport-ConfusingName", {"Fingerprints", "IdentityRecord"}},
+    // The search photograph.
+    {"Traveler-ConfusingGender", {"Photo"}},
+};
 
 struct Seen {
   int32_t visits = 0;
@@ -54,45 +65,48 @@
         const DayDriver::Visit v = driver.playVisit(play);
         const auto& traveler = driver.engine().env->traveler;
         if (!traveler || !traveler->modifiedError) continue;
-        const std::string id = traveler->modifiedError->id;
-        if (id != "Passport-ConfusingName" && id != "Traveler-ConfusingGender") continue;
+        const auto fault = kClearingPapers.find(traveler->modifiedError->id);
+        if (fault == kClearingPapers.end()) continue;
+        const auto& [id, papers] = *fault;
         Seen& s = seen[id];
         ++s.visits;
         s.approved += v.verdict.decision == referee::Decision::APPROVE ? 1 : 0;
         s.citations += v.citation ? 1 : 0;
-        // The desk that cleared it during the visit: the prints beside the
-        // record, or the search photograph.
+        // Whether the desk cleared it during the visit.
         const booth::Env& env = *driver.engine().env;
-        const bool prints = env.hadPaper("Fingerprints") && env.hadPaper("IdentityRecord");
-        const bool photo = env.hadPaper("Photo");
-        s.clearedByDesk += (id == "Passport-ConfusingName" ? prints : photo) ? 1 : 0;
+        const bool cleared = std::all_of(papers.begin(), papers.end(),
+                                         [&env](const std::string& paper) { return env.hadPaper(paper); });
+        s.clearedByDesk += cleared ? 1 : 0;
       }
     }
     return seen;
   }
+
+  // Runs `check` on what playDays saw of each of the two faults, with the
+  // fault's id in the trace; a fault never drawn fails and ends the checks.
+  static void checkEachFault(const std::map<std::string, Seen>& seen,
+                             const std::function<void(const Seen& s)>& check) {
+    for (const auto& [id, papers] : kClearingPapers) {
+      SCOPED_TRACE(id);
+      ASSERT_EQ(seen.count(id), 1u) << "never drawn";
+      check(seen.at(id));
+    }
+  }
 };
 
 TEST_F(ConfusingFaultsTest, TheCarefulInspectorAsksChecksAndLetsThemIn) {
-  const auto seen = playDays(11, 16, Play::CORRECT);
-  for (const char* id : {"Passport-ConfusingName", "Traveler-ConfusingGender"}) {
-    SCOPED_TRACE(id);
-    ASSERT_EQ(seen.count(id), 1u) << "never drawn";
-    const Seen& s = seen.at(id);
+  checkEachFault(playDays(11, 16, Play::CORRECT), [](const Seen& s) {
     EXPECT_GE(s.visits, 3);
     EXPECT_EQ(s.approved, s.visits);
     EXPECT_EQ(s.clearedByDesk, s.visits);
     EXPECT_EQ(s.citations, 0);
-  }
+  });
 }
 
 TEST_F(ConfusingFaultsTest, TurningThemAwayAfterTheCheckIsAMistake) {
-  const auto seen = playDays(11, 13, Play::WRONG_DECISION);
-  for (const char* id : {"Passport-ConfusingName", "Traveler-ConfusingGender"}) {
-    SCOPED_TRACE(id);
-    ASSERT_EQ(seen.count(id), 1u) << "never drawn";
-    const Seen& s = seen.at(id);
+  checkEachFault(playDays(11, 13, Play::WRONG_DECISION), [](const Seen& s) {
     EXPECT_EQ(s.citations, s.visits);
-  }
+  });
 }
 
 }  // namespace
